The tests of the pop-ups mirrored into the "Setup" tab repeat themselves. Three tests spell out the same two calls to get a window with the stand-in partners. The checks that a pop-up and its partner agree are written differently from test to test, and the partner indexes 12 and 13 appear as bare numbers away from the table that defines them. Please give the pairing, this set-up and this check one home each in the test file, and have a failed check name the pop-up. No existing check may be lost or weakened.

The table `kMirrors` already says which pop-up belongs to which partner: `PopSync` to 12 and `PopSide` to 13. It is declared just above `SideAndSynchronReachTheirSetupPartners`, and that test takes its indexes from it. The reply test and the Reset test do not: one calls `partners->partner(13)` and the other calls `partners->partner(12)` and `partners->partner(13)`. Anyone reading those lines has to go back to the table to learn which pop-up is meant, and a change to the pairing has to be made in several places.

The set-up is repeated as well. Three tests begin with `TearDown()` followed by `build(true)`. The fixture's `SetUp` calls `build(false)`, so a test that needs the partners has to replace the window it was given. The two calls do not state that purpose, and their order matters: a `build(true)` without the `TearDown()` would probably build a second window on top of the first one. One member function with a telling name keeps the pair together and in the right order.

The third repetition is the check itself. The mirror test reads the partner through a local pointer, the reply test compares the pop-up and the partner in two lines, and the Reset test compares the two partners in two lines. All of them ask whether a pair shows a given row. I want one function, `expectMirrored`, that takes a pair and a row and checks both sides.

The natural home for both functions is `CwTab_`, which at present is an empty subclass that only supplies the suite name. `CwTabFixture` would also work, but it is a shared header, and what these functions need is specific to this file's table. A separate fixture class for tests with partners would remove the set-up call altogether. However, `TEST_F` takes the suite name from the class, so those three tests would move to another suite, and I do not want to rename tests for a clean-up.

Because `expectMirrored` takes a `MirrorCase`, the struct and the table have to be declared before the class. I move them there and give each pair its own constant, `kSyncMirror` and `kSideMirror`, with `kMirrors` built from the two. The reply test concerns only `PopSide`, and `expectMirrored(kSideMirror, 1)` says so, whereas `kMirrors[1]` would be another bare number. The order in the table stays `PopSync` first and then `PopSide`, so the loops visit the pairs as they do now. The comment on `CwTab_` calls it an empty subclass, which stops being true, so I reword it.

In the mirror test, the counter `ownChanges` is declared before the loop and then set to 0 again at the start of each pass. Declaring it inside the loop does the same with one statement. The lambda captures it by reference, so the connection must not outlive the pass. The `QObject::disconnect(counting)` at the end of the loop body already guarantees that, since nothing in the body leaves it early. Its comment should now give this reason too, because the disconnect becomes necessary for safety and not only for a clean count.

Take the `PopSync` pair in that test. Under the present lines, `own->setCurrentIndex(1)` is followed by a check that partner 12 is on row 1 and that `partners->changes[12]` is 1. After the repeated selection both counts are still expected to be 1, and after `own->setCurrentIndex(0)` the partner is expected on row 0. Under the new lines the same expectations hold, and `expectMirrored(c, 1)` and `expectMirrored(c, 0)` also compare `PopSync` itself with 1 and then with 0. The two change counts are not part of the shared function. They matter only in this test, so they stay where they are.

The added comparison of the own pop-up must hold with the program as it stands. In the mirror test the own pop-up has just been set to that row, and the existing check that `ownChanges` is 1 already implies that nothing moved it away from row 1. In the reply test the comparison exists today. In the Reset test the own pop-ups are probably covered by the snapshot comparison as well, so there the check only repeats what is known.

The second example is a failure. Suppose Reset left the partner of `PopSide` on row 1. The present line `EXPECT_EQ(partners->partner(13)->currentIndex(), 0)` reports 1 against 0 and the expression, and the reader has to know what 13 stands for. With `expectMirrored` the report still shows 1 against 0, but it carries the text `PopSide` from `mirror.own`. That is a gain for both the Reset test and the reply test, whose present checks add no text of their own.

There is one cost. A failed `EXPECT_EQ` inside a helper reports the helper's line and not the line of the call. The mirror test calls it twice for each pair, but with different rows, so the expected value of 1 or 0 tells the two calls apart, and the streamed name tells the pairs apart. The other tests each check a pair once. I therefore see no need for a `SCOPED_TRACE` around the calls.

I leave the test for the window without partners as it is. It works on the default fixture, where no partner exists, so `expectMirrored` would have nothing valid to read there. It keeps using `kMirrors`, whose name, element type and contents are the same as before. In the Reset test, the loop that first puts the own pop-ups on row 1 also stays, since it is a single statement.

No new test is needed, since the program itself does not change and the existing tests are what is being tidied. What they must go on pinning down is that both partners follow to row 1 and back to row 0, that a repeated selection raises no second change, that a reply reaches partner 13, and that Reset brings both partners back to row 0. Each of these is still checked with the same values. The includes do not change, because the helpers use only fixture members and macros that the tests already call.

@@ -10,9 +10,35 @@
 namespace velk::test {
 namespace {
 
-// Empty subclass that gives these tests their own suite name, kept apart from the CwTab class by
-// the trailing underscore.
-class CwTab_ : public CwTabFixture {};
+// A pop-up of this tab and the PopSetup2 index of its partner, the "Setup" tab's pop-up that
+// follows it.
+struct MirrorCase {
+    const char *own;
+    int partner;
+};
+constexpr MirrorCase kSyncMirror{"PopSync", 12};
+constexpr MirrorCase kSideMirror{"PopSide", 13};
+constexpr MirrorCase kMirrors[] = {kSyncMirror, kSideMirror};
+
+// Gives these tests their own suite name, kept apart from the CwTab class by the trailing
+// underscore, and holds the steps that the tests of the mirrored pop-ups share.
+class CwTab_ : public CwTabFixture {
+protected:
+    // Replaces the window from SetUp, which has no partners, with one that has the stand-in
+    // "Setup" partners.
+    void rebuildWithPartners()
+    {
+        TearDown();
+        build(true);
+    }
+
+    // Expects a mirrored pop-up and its partner to be on the same given row. Needs the partners.
+    void expectMirrored(const MirrorCase &mirror, int row) const
+    {
+        EXPECT_EQ(pop(mirror.own)->currentIndex(), row) << mirror.own;
+        EXPECT_EQ(partners->partner(mirror.partner)->currentIndex(), row) << mirror.own;
+    }
+};
 
 struct ListCase {
     const char *name;
@@ -139,27 +165,18 @@
     }
 }
 
-struct MirrorCase {
-    const char *own;
-    int partner;
-};
-const MirrorCase kMirrors[] = {{"PopSync", 12}, {"PopSide", 13}};
-
 TEST_F(CwTab_, SideAndSynchronReachTheirSetupPartners)
 {
-    TearDown();
-    build(true);
-    int ownChanges = 0;
+    rebuildWithPartners();
     for (const MirrorCase &c : kMirrors) {
         QComboBox *own = pop(c.own);
-        QComboBox *partner = partners->partner(c.partner);
-        ownChanges = 0;
+        int ownChanges = 0;
         // Counts the own pop-up's signals, so the repeat below can be shown to emit nothing on
         // that side either.
         const QMetaObject::Connection counting =
             QObject::connect(own, &QComboBox::currentIndexChanged, [&] { ++ownChanges; });
         own->setCurrentIndex(1);
-        EXPECT_EQ(partner->currentIndex(), 1) << c.own;
+        expectMirrored(c, 1);
         EXPECT_EQ(partners->changes[c.partner], 1) << c.own;
         // The same row again raises nothing on either side.
         own->setCurrentIndex(1);
@@ -168,8 +185,9 @@
         EXPECT_EQ(ownChanges, 1) << c.own;
         EXPECT_EQ(partners->changes[c.partner], 1) << c.own;
         own->setCurrentIndex(0);
-        EXPECT_EQ(partner->currentIndex(), 0) << c.own;
-        // Disconnected so that each case counts only its own pop-up.
+        expectMirrored(c, 0);
+        // Disconnected before ownChanges, which the handler refers to, goes out of scope; each
+        // case counts only its own pop-up.
         QObject::disconnect(counting);
     }
 }
@@ -189,8 +207,7 @@
 // with no place change nothing.
 TEST_F(CwTab_, RepliesReachTheTabThroughTheReceivePath)
 {
-    TearDown();
-    build(true);
+    rebuildWithPartners();
     const QStringList before = snapshot();
     // Keyer memories come by their own route, the settings by the last one.
     receive("1A 02 02 20 55 52 20 35 4E 4E 2A 20 42 4B 20");
@@ -198,8 +215,7 @@
     receive("16 47 02");
     receive("1A 05 01 19 00 75");
     EXPECT_EQ(edit("EditCW", 2)->text(), QStringLiteral("UR 5NN* BK"));
-    EXPECT_EQ(pop("PopSide")->currentIndex(), 1);
-    EXPECT_EQ(partners->partner(13)->currentIndex(), 1);
+    expectMirrored(kSideMirror, 1);
     EXPECT_EQ(pop("PopBK")->currentIndex(), 2);
     EXPECT_EQ(pop("PopBKDelay")->currentIndex(), 55);
 
@@ -220,8 +236,7 @@
 // PopSide back to row 0.
 TEST_F(CwTab_, ResetSetsTheBuiltInDefaultsAndSendsNothing)
 {
-    TearDown();
-    build(true);
+    rebuildWithPartners();
     for (const MirrorCase &c : kMirrors)
         pop(c.own)->setCurrentIndex(1);
     for (int n = 1; n <= 4; ++n)
@@ -244,8 +259,8 @@
     // Row 1 of PopInc reads M2 and row 55 of PopBKDelay reads 7.5, matching the snapshot's rows.
     EXPECT_EQ(pop("PopInc")->currentText(), QStringLiteral("M2"));
     EXPECT_EQ(pop("PopBKDelay")->currentText(), QStringLiteral("7.5"));
-    EXPECT_EQ(partners->partner(12)->currentIndex(), 0);
-    EXPECT_EQ(partners->partner(13)->currentIndex(), 0);
+    for (const MirrorCase &c : kMirrors)
+        expectMirrored(c, 0);
     // Reset changes only the controls; the simulated radio has received no frame.
     EXPECT_TRUE(radio.received().isEmpty());
     EXPECT_TRUE(ui.events.isEmpty());
